avl: add an opt-in self-check for the tree, enabled by building with LIBUBOX_AVL_CHECK defined

When an owner changes a key in place, overwrites an embedded node or deletes a node twice, the AVL code carries on with a damaged tree. The trouble then appears much later, as a failed lookup or a crash somewhere else. With the option on, every successful insertion and every deletion should confirm that links, key order, balance factors, ordered list and count agree. Deletion should first confirm that the node belongs to the tree. A violation should print a message to stderr and abort. Default builds must behave as today.

The tree keeps the same information in several forms. There are the left, right and parent links, a balance factor in each node, a circular list in key order, and a count. Both avl_insert and avl_delete have to update all of these together, and at present neither function confirms that they still agree when it returns.

The nodes belong to the callers, which makes this more than a theoretical worry. An avl_node is embedded in its owner's record and its key is only a pointer into memory that the owner controls. In ubus, for example, the objects tree is keyed with avl_u32cmp and the node sits inside the object. An owner that changes the number behind the key, or writes over the node, damages the tree without calling any function here.

A concrete case shows how quiet this is. Take a tree with avl_u32cmp, no duplicates, and the ids 10, 20 and 30 inserted in that order, which leaves 20 at the root. The owner now changes 20 to 40 in place and then inserts 50. Today avl_insert increments the count, calls retrace_insert and returns 0, although the list now reads 10, 40, 30, 50. A later avl_find for 30 compares with 40 first, goes left, and returns NULL for a key that is still in the tree.

A second deletion of the same node is the other typical mistake. The header requires that the node is in the tree, but avl_delete starts straight away with n->left and n->right. The first deletion ends by setting parent, left and right to NULL, and list_del leaves the list links NULL too. The second call therefore works on a node without any links, and list_del then follows a NULL pointer. The crash does not say that the cause was a repeated deletion.

I want the check to be a build option and not permanent. A complete check has to visit every node, so each insertion or deletion becomes linear in the size of the tree, and filling a tree becomes quadratic. That is acceptable in a debug or fuzzing build but not in normal use. Without LIBUBOX_AVL_CHECK, check_tree and check_member are empty inline functions, so the call sites need no conditionals of their own and the results stay as they are.

A runtime switch in avl_tree would be the obvious alternative, but it needs a new field in the public header and changes a structure that callers embed. A public verify function would also need a declaration there, and every caller would have to remember to use it. Checking inside the two functions that change the tree covers all callers without touching any of them.

The core is one recursive walk in key order. For each node, check_subtree confirms the parent link, walks the left side, examines the node itself, walks the right side, and then compares the difference of the two heights with the stored balance. Since the walk meets the nodes in the order in which the list should hold them, the list can be checked in the same pass. The entry visited last must point forward to the current node, and the current node must point back to that entry.

A checker for damaged structures must not hang on them. Testing n->parent against the expected parent before descending takes care of that. The root must have a NULL parent, and every other node must name the node through which it was reached, so a child link that leads back to an ancestor fails the test. In check_member I follow parent links upward instead, where that argument does not hold. A node in a tree of count nodes has at most count - 1 ancestors, so I stop the walk when it has taken count steps.

Key order needs some care with duplicates. Neighbours in the walk are compared through the tree's own comp and cmp_ptr. A result above 0 is always an error, while a result of 0 is an error only if allow_dups is false. Equal keys are legitimate neighbours in a tree that allows them. I do not verify that equal keys are in insertion order, because the nodes hold no record of that order.

In avl_delete the order of the checks matters. The membership test runs before anything is changed and reads links only, never a key. The full walk runs at the end, after list_del and after the count is decremented, when the deleted node is no longer reachable. An owner may have released the key before it calls avl_delete, and this remains acceptable because the checks never pass the deleted node's key to the comparator. The keys of the remaining nodes must of course still be valid.

In avl_insert there are two successful exits, and both need the check. The branch for an empty tree returns early after incrementing the count, and it is worth covering because a list head that still holds stale entries shows up there. The other exit checks after retrace_insert, when the balance factors are final. A rejected duplicate returns -1 and the header promises that the tree is unchanged in that case, so I leave that path alone.

With the option on, the two examples end differently. For the ids 10, 40, 30 and 50, the walk accepts 10 before 40, then finds that the comparison of 40 with 30 is above 0. It reports "keys out of order" with avl_insert as the place and aborts. For the repeated deletion, the node has a NULL parent and is not tree->root, so check_member reports "node is not in this tree" before anything is modified.

Aborting is the right reaction here, because the functions have no way to return such an error. avl_delete returns void, and -1 from avl_insert already means a duplicate key. The message goes to stderr first and carries the function name and the addresses of the tree and the node, and the abort leaves a core dump or a debugger stop at the first change that exposes the damage. This needs cstdio and cstdlib, which are standard headers. The comment at the top of the file should mention the option, since that is where someone will look for it.

The existing tests should pass in a default build and also in a build with LIBUBOX_AVL_CHECK defined, which exercises the walk over trees with and without duplicates. For the option itself, death tests should pin down the repeated deletion and the key changed from 20 to 40. Further cases worth having are deleting a node that sits in another tree, a wrong count, and deleting the last node, where root is NULL and the list head must point to itself.

@@ -4,10 +4,16 @@
  * beside its parent on the list and walks upward to repair balance; deletion unlinks the node and
  * walks up in the same way. Lookups follow the tree links and leave the list alone. Nothing is
  * allocated here, and avl_init must run before any other call on a tree.
+ *
+ * Built with LIBUBOX_AVL_CHECK defined, each insertion and deletion also verifies the whole tree
+ * and aborts with a message on stderr when it is damaged. That makes both linear in the number of
+ * nodes, so the option is meant for debugging and fuzzing only.
  */
 #include "libubox/avl.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -133,6 +139,116 @@
 	}
 }
 
+#ifdef LIBUBOX_AVL_CHECK
+
+// State of one walk over all nodes in key order.
+struct check_walk {
+	const struct avl_tree *tree;
+	const char *where;           // the public function that runs the check
+	const struct avl_node *prev; // node visited last, NULL at the start
+	unsigned int count;          // nodes visited so far
+};
+
+[[noreturn]] void check_failed(const char *where, const struct avl_tree *tree,
+			       const struct avl_node *n, const char *what)
+{
+	fprintf(stderr, "%s: tree %p, node %p: %s\n", where, (const void *)tree,
+		(const void *)n, what);
+	abort();
+}
+
+// The list entry that must come right before the next node of the walk.
+const struct list_head *check_last_entry(const struct check_walk *w)
+{
+	return w->prev ? &w->prev->list : &w->tree->list_head;
+}
+
+// Compare n with the node visited before it, on the list and by key.
+void check_neighbour(const struct check_walk *w, const struct avl_node *n)
+{
+	const struct avl_tree *tree = w->tree;
+	const struct list_head *last = check_last_entry(w);
+
+	if (last->next != &n->list || n->list.prev != last)
+		check_failed(w->where, tree, n, "list does not match the tree");
+	if (!w->prev)
+		return;
+
+	int c = tree->comp(w->prev->key, n->key, tree->cmp_ptr);
+	if (c > 0)
+		check_failed(w->where, tree, n, "keys out of order");
+	if (c == 0 && !tree->allow_dups)
+		check_failed(w->where, tree, n, "duplicate key");
+}
+
+// Verify the subtree at n, which was reached through parent; returns its height.
+int check_subtree(struct check_walk *w, const struct avl_node *n, const struct avl_node *parent)
+{
+	if (!n)
+		return 0;
+	// Tested before the descent: a child link that leads back to an ancestor fails here, so the
+	// recursion ends on a damaged tree as well.
+	if (n->parent != parent)
+		check_failed(w->where, w->tree, n, "wrong parent link");
+
+	int lh = check_subtree(w, n->left, n);
+
+	check_neighbour(w, n);
+	w->prev = n;
+	w->count++;
+
+	int rh = check_subtree(w, n->right, n);
+
+	if (n->balance != rh - lh)
+		check_failed(w->where, w->tree, n, "wrong balance factor");
+	if (n->balance < -1 || n->balance > 1)
+		check_failed(w->where, w->tree, n, "subtree out of balance");
+	return 1 + (lh > rh ? lh : rh);
+}
+
+// Verify links, key order, balance factors, list and count of the whole tree.
+void check_tree(const struct avl_tree *tree, const char *where)
+{
+	struct check_walk w = { tree, where, NULL, 0 };
+
+	check_subtree(&w, tree->root, NULL);
+
+	// The list must close right after the last node; in an empty tree the head points to itself.
+	const struct list_head *last = check_last_entry(&w);
+	if (last->next != &tree->list_head || tree->list_head.prev != last)
+		check_failed(where, tree, w.prev, "list does not end with the tree");
+	if (w.count != tree->count)
+		check_failed(where, tree, NULL, "wrong node count");
+}
+
+// Verify that n hangs below the root of this tree. Keys are not read, since the owner may have
+// released the key of a node that it is about to delete.
+void check_member(const struct avl_tree *tree, const struct avl_node *n, const char *where)
+{
+	const struct avl_node *top = n;
+	unsigned int steps = 0;
+
+	while (top->parent) {
+		const struct avl_node *p = top->parent;
+
+		if (p->left != top && p->right != top)
+			check_failed(where, tree, n, "node is not linked from its parent");
+		// A node has at most count - 1 ancestors; more means a loop or another tree.
+		if (++steps >= tree->count)
+			check_failed(where, tree, n, "too many ancestors");
+		top = p;
+	}
+	if (top != tree->root)
+		check_failed(where, tree, n, "node is not in this tree");
+}
+
+#else
+
+inline void check_tree(const struct avl_tree *, const char *) {}
+inline void check_member(const struct avl_tree *, const struct avl_node *, const char *) {}
+
+#endif // LIBUBOX_AVL_CHECK
+
 } // namespace
 
 void avl_init(struct avl_tree *tree, avl_tree_comp comp, bool allow_dups, void *ptr)
@@ -209,6 +325,7 @@
 		tree->root = node;
 		list_add(&node->list, &tree->list_head);
 		tree->count++;
+		check_tree(tree, "avl_insert");
 		return 0;
 	}
 
@@ -235,11 +352,14 @@
 
 	tree->count++;
 	retrace_insert(tree, node);
+	check_tree(tree, "avl_insert");
 	return 0;
 }
 
 void avl_delete(struct avl_tree *tree, struct avl_node *n)
 {
+	check_member(tree, n, "avl_delete");
+
 	if (n->left && n->right) {
 		// Put the in-order successor (leftmost of the right subtree) in
 		// n's place; the structure shrinks where the successor was.
@@ -287,6 +407,8 @@
 	list_del(&n->list);
 	n->parent = n->left = n->right = NULL;
 	tree->count--;
+	// Only now, when n is out of reach: its key may no longer be valid.
+	check_tree(tree, "avl_delete");
 }
 
 int avl_strcmp(const void *k1, const void *k2, void *)
